file_size and delete_directory do not work inside ZIP archives, although moving, copying and deleting files already do. file_size on the address of a file entry in an open archive, or on a handle opened on an entry, fails instead of giving the number of uncompressed bytes. delete_directory on a folder in an open archive reports that it is not a directory and removes nothing. Scripts have to copy entries to disk to measure them, and must empty folders file by file. Both should work there, with the parent of a deleted folder staying in place. Disk paths must behave as they do today.

The gap shows when the neighbouring handlers are compared. op_DELETEFILE hands running_archives(rt) to the library, and so does move_or_copy. op_DELETEDIR passes only the text from the stack to zyl::deleteDirectory, and the FileSizeOfPath case passes only the text to zyl::file_size_of_path. Neither call says which archives are open, so an archive address can only be taken as a disk path.

The handle form of file_size has a different cause. It passes filetable, which does know about archive entries, but zyl::file_size_of_handle is declared to answer for disk files and to throw "Not a valid file index" for any other handle. A script that has just opened an entry therefore gets an error about an index that is in fact valid.

The obvious remedy is an archives parameter on the library functions. That would change declarations that other code compiles against, for a need that arises in these two instructions. The handlers already have the runtime and its archives, and ZipArchive publicly offers locate, declared_size, entry_name, delete_entry and add_folder_entry. I can therefore settle the archive cases here and leave the disk functions to do the rest.

The first piece is recognising an address. I do not want to parse a number out of the text, because that would be a second copy of the address syntax. Each ArchiveObject stores the prefix that was handed to the script, so open_archive_address compares the path with the prefix of each open record and keeps what follows it. Prefixes end in a colon, so the one for archive 1 cannot match an address in archive 10.

When no open record matches, the helper returns nullopt and the path goes to the same library function as before. That covers plain disk paths, a run without a package, and the prefix of an archive that has been closed. I prefer this to a new exception for closed archives, because the results of those calls then stay exactly what they are.

For file_size on a path, size_of_path looks the entry up with locate and returns declared_size, which is the uncompressed size and also covers entries added since the archive was opened. Nothing has to be inflated. Suppose an archive holds docs/a.txt with 12 bytes. Today the whole address reaches zyl::file_size_of_path, which looks for a disk file of that name and normally fails. With the new lines locate finds the index and the result cell holds 12.

Two kinds of address inside an open archive still go to the disk function. One is an entry that does not exist, where locate gives -1. The other is an address ending in a slash, which names a folder. A stored folder entry would otherwise answer 0, and that would look like an empty file. A size is meant for files, so failing as now is the more honest answer. A link entry is measured as stored, which means the length of its target text.

For a handle, size_of_handle asks filetable.slot for the open slot. If the slot is an archive entry, the answer is the size of its buffer, because that buffer holds the bytes read at open or the bytes waiting to be stored at close. The size therefore grows with each write, much as a flushed disk file does. It also does not depend on the archive still being open. A null slot or a disk slot goes on to zyl::file_size_of_handle, so bad handles keep their error.

Deleting a folder needs more care, since a folder in an archive may have an entry of its own, or exist only because other names begin with it. delete_archive_folder strips trailing slashes, appends one, and collects every live entry whose name begins with that text. The slash matters: deleting docs must not touch docs2/x.txt. If nothing is found, the address names a file or nothing at all, and zyl::deleteDirectory still gives its "ERROR: Not a directory " text.

I collect the indexes before deleting anything, so that the scan does not run over a list that is changing. Indexes stay stable because entry_count includes deleted entries, and a deleted entry has an empty name that cannot match. On a read-only archive the first delete_entry throws before any entry is gone. A failure in the middle of the loop would leave a partly emptied folder, as can happen on disk. I do not call revert_changes there, because it would also drop unrelated changes the script made earlier.

The parent folder needs attention too. On disk, removing docs/sub leaves docs behind even if it is now empty, and delete_file already keeps that promise inside archives. Take an archive whose only entry is docs/sub/b.txt. Today delete_directory on docs/sub returns the not-a-directory text and b.txt stays. With the new lines b.txt is deleted, nothing else begins with docs/, so keep_parent_folder adds the entry docs/ and the result is "OK". If docs/a.txt were also there, no folder entry would be added.

Archives made by other tools can hold names that may not be written as new entries, such as a//b. For a//b the parent would be "a/", and add_folder_entry would throw after the deletion had already been done. Checking is_invalid_new_entry_name first avoids that, at the price that such a folder disappears with its last entry. An address with no entry part is not treated as a folder to delete, since emptying a whole archive because of a missing name is too drastic. It keeps going to the disk function.

Two limits remain. Modified times still come from disk files only, because ZipArchive declares nothing that gives an entry's time, and the comment above op_FILEINFO says so. An entry below the folder that is still open for writing is stored at close, so it probably reappears after the deletion. I leave that alone, because the open-file table owns that step.

Tests should pin the size of an entry read from an existing archive and of one added in the same run, plus the size through a handle before and after a write. For delete_directory they should cover a folder with nested entries, a sibling whose name starts with the same letters, the parent kept through its own entry, a file entry, and a read-only archive that keeps its entries. A missing entry, a folder address given to file_size, and ordinary disk paths and handles should be checked for their present results.

@@ -1,7 +1,12 @@
-// The open-file table and the file and folder instructions.
+// The open-file table and the file and folder instructions, for disk paths and for
+// addresses inside the open ZIP archives of the running package.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fmx/data.h"
 #include "fmx/expr_env.h"
@@ -25,6 +30,25 @@
   return rt.package != nullptr ? &rt.package->archives.get() : nullptr;
 }
 
+// An address inside an open archive: the archive, and the text after its prefix.
+struct ArchiveAddress {
+  std::shared_ptr<zyl::ZipArchive> zip;
+  std::string entry;
+};
+
+// `path` as an address inside one of the running package's open archives; none for a
+// disk path and for the prefix of an archive that is not open.
+std::optional<ArchiveAddress> open_archive_address(ZYL_Runtime& rt, const std::string& path) {
+  const zyl::ArchiveList* archives = running_archives(rt);
+  if (archives == nullptr) return std::nullopt;
+  for (const zyl::ArchiveObject& record : *archives) {
+    if (!record.is_open || record.zip == nullptr || record.prefix.empty()) continue;
+    if (!path.starts_with(record.prefix)) continue;
+    return ArchiveAddress{record.zip, path.substr(record.prefix.size())};
+  }
+  return std::nullopt;
+}
+
 // The text of stack cell i: the cell's own text when it is a text cell, otherwise its
 // text form in `scratch`. Spares a copy of long texts (WRITE).
 const std::string& text_at(ZYL_Runtime& rt, int i, std::string& scratch) {
@@ -45,6 +69,18 @@
   return result.get_as_text().utf8();
 }
 
+// The size in bytes of the file at `path`: uncompressed for an entry of an open archive.
+// A folder has no size, and a missing entry neither: both are left to the disk lookup,
+// which reports the failure.
+int64_t size_of_path(ZYL_Runtime& rt, const std::string& path) {
+  const std::optional<ArchiveAddress> address = open_archive_address(rt, path);
+  if (address && !address->entry.ends_with('/')) {
+    const int64_t index = address->zip->locate(address->entry);
+    if (index >= 0) return static_cast<int64_t>(address->zip->declared_size(index));
+  }
+  return zyl::file_size_of_path(path);
+}
+
 // Leaves a timestamp holding `seconds` in the slot of the deepest of n arguments.
 void set_result_timestamp(ZYL_Runtime& rt, int n, int64_t seconds) {
   vstack& slot = rt.result_slot(n);
@@ -58,11 +94,59 @@
   rt.top().text.clear();
 }
 
+// The size in bytes of the file open under `handle`. The slot of an archive entry holds
+// the bytes themselves: those read at open, or those written so far.
+int64_t size_of_handle(int64_t handle) {
+  const zyl::file_entry* slot = filetable.slot(handle);
+  if (slot != nullptr && slot->is_archive_entry()) return static_cast<int64_t>(slot->buffer.size());
+  return zyl::file_size_of_handle(filetable, handle);
+}
+
 void move_or_copy(ZYL_Runtime& rt, bool move) {
   rt.__stackcheck(2, rt.pc);
   const std::string destination = rt.getstringfromstack(rt.sp);
   const std::string source = rt.getstringfromstack(rt.sp - 1);
   rt.set_result_text(2, zyl::file_move_or_copy(source, destination, move, running_archives(rt)));
+}
+
+// The indexes of the live entries whose names begin with `head`.
+std::vector<int64_t> entries_below(const zyl::ZipArchive& zip, const std::string& head) {
+  std::vector<int64_t> found;
+  const int64_t count = zip.entry_count();
+  for (int64_t index = 0; index < count; ++index) {
+    if (zip.entry_name(index).starts_with(head)) found.push_back(index);
+  }
+  return found;
+}
+
+// Keeps the folder that `folder` was in, as on disk: it gets an entry of its own when
+// nothing lies below it any more. Not for a name that no new entry may have.
+void keep_parent_folder(zyl::ZipArchive& zip, const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string parent = folder.substr(0, slash);
+  if (zyl::is_invalid_new_entry_name(parent)) return;
+  if (!zip.has_entry_starting_with(parent + "/")) zip.add_folder_entry(parent);
+}
+
+// Deletes the folder at `address` with everything below it; false, with the archive
+// unchanged, when the address names no folder or the archive as a whole.
+bool delete_archive_folder(const ArchiveAddress& address) {
+  std::string folder = address.entry;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return false;
+  const std::vector<int64_t> entries = entries_below(*address.zip, folder + "/");
+  if (entries.empty()) return false;
+  for (const int64_t index : entries) address.zip->delete_entry(index);
+  keep_parent_folder(*address.zip, folder);
+  return true;
+}
+
+// Deletes a folder tree in an open archive or on disk; the result text.
+std::string delete_folder(ZYL_Runtime& rt, const std::string& path) {
+  const std::optional<ArchiveAddress> address = open_archive_address(rt, path);
+  if (address && delete_archive_folder(*address)) return "OK";
+  return zyl::deleteDirectory(path);
 }
 
 }  // namespace
@@ -121,14 +205,16 @@
   rt.set_result_text(1, zyl::delete_file(rt.getstringfromstack(rt.sp), running_archives(rt)));
 }
 
+// path -> text. The folder goes with everything below it, on disk or in an open archive.
 void H::op_DELETEDIR(R& rt, int) {
   rt.__stackcheck(1, rt.pc);
-  rt.set_result_text(1, zyl::deleteDirectory(rt.getstringfromstack(rt.sp)));
+  rt.set_result_text(1, delete_folder(rt, rt.getstringfromstack(rt.sp)));
 }
 
 // FILEINFO code, count. The codes that read arguments take `count` cells (at least
 // one) and leave the result in the deepest; the others push their answer. Unknown
-// codes leave the stack as it is.
+// codes leave the stack as it is. Sizes are answered for disk files and for entries of
+// open archives, modified times for disk files.
 void H::op_FILEINFO(R& rt, int operand_count) {
   if (operand_count < 1) return;
   const auto code = static_cast<FileInfoTypes>(rt.operand(1));
@@ -138,11 +224,11 @@
   switch (code) {
     case FileInfoTypes::FileSizeOfPath:
       rt.__stackcheck(n, rt.pc);
-      rt.set_result_long(n, zyl::file_size_of_path(rt.getstringfromstack(first)));
+      rt.set_result_long(n, size_of_path(rt, rt.getstringfromstack(first)));
       return;
     case FileInfoTypes::FileSizeOfHandle:
       rt.__stackcheck(n, rt.pc);
-      rt.set_result_long(n, zyl::file_size_of_handle(filetable, rt.getlongfromstack(first)));
+      rt.set_result_long(n, size_of_handle(rt.getlongfromstack(first)));
       return;
     case FileInfoTypes::ModifiedTimeOfPath:
     case FileInfoTypes::ModifiedDateOfPath:
